When the helper is being installed and Courier cannot be reached, or goes away before it answers, installHelper writes a debug line and its caller hears nothing. A screen that waits for the answer keeps waiting, and the user is not told that the installation failed.

The caller should get a false answer in these cases, and also when no proxy for Courier can be made. A connection error should be shown to the user through the same alert as an error that Courier itself reports. Answers and alerts for errors that Courier does report stay as they are.

installHelper asks Courier to install Warden and passes the outcome to the caller's reply. The reply is called in one place, the block given to installWarden, which runs when Courier answers. The error handler of the proxy only calls LogUtil::debug, and a null proxy leads to a bare return. So the caller hears of a success, and of an error that Courier reports, but not of a failure of the connection itself.

That gap matters because the two handlers exclude each other. The remote object's contract is that the error handler runs instead of the reply handler when the connection fails first. Once the error handler has run, no later answer will fill the gap. A caller that shows a spinner or disables a button until the reply comes would probably stay in that state, and the user would have only a console line to explain it.

The smallest remedy is to call reply(false) in the error handler. That would release the caller but still leave the user without a reason, although an installation error from Courier brings up an alert. From the user's side both are the same event: the helper was not installed. I therefore want both paths to show the error in the same way. The code that picks the message and the informative text sits inside the installWarden block today, so I move it into a function in the anonymous namespace, presentInstallError, and call it from both handlers. Copying it into the error handler would leave two versions of the rule about which user-info key wins.

Take a Courier that exits while the installation is under way. The proxy's error handler receives an XPCError, probably with code 4097, which is XPCConnection::kInterrupted. Under the present lines the result is one debug line whose message starts with "Courier error: ", and reply is never called. Under the new lines the same debug line is written, the alert is posted to the main queue with the error's description as its message, and reply(false) follows. If the error carries neither a recovery suggestion nor a failure reason, the informative text is the single space that the function starts from.

Now take an error that Courier reports itself, with "Try again" under NSLocalizedRecoverySuggestion and "Denied" under NSLocalizedFailureReason. Today the alert shows the description with "Try again", and the caller gets false. The moved code tests the same keys in the same order and posts to the same queue, so this result does not change. A missing error still gives reply(true) before any of that code is reached.

The null proxy needs separate treatment. It means that the connection's remote interface is not the one of CourierProtocol, so there is no XPCError and nothing useful to put in an alert. The caller still needs an answer, so it gets false. I send that answer from the global queue rather than calling reply directly, because a caller may not expect its own block to run before installHelper has returned, for example while it holds a lock.

A false answer after a lost connection has a limit worth stating in a comment. Courier may have completed the installation and gone away before its answer arrived, so false then means that success was not confirmed. I considered retrying the call automatically, but a second installWarden could ask the user for authorisation again, and that choice belongs to the caller. The alert is only posted, so the caller may receive false before the alert appears, just as it may today for an error from Courier.

A test should point the process at a Courier that cannot be started, or end Courier before it answers, and check that reply is called exactly once with false. It should also set alertPresenter and, once the main queue has run, check that it received the description of the connection error. A second case should keep the error that carries both user-info keys and check that the recovery suggestion still wins. A third should check that a success gives true and shows no alert.

@@ -5,6 +5,7 @@
  * add its outcome to the Batch in endPart, and every ending calls startNext, which keeps the queue
  * moving. mutex_ guards the queue, the running request and the batches, and is released before a
  * delegate is called, because the delegate may come straight back with a new request.
+ * installHelper goes past the queue; its caller is answered also when Courier cannot be reached.
  */
 #include "app/XPCUtil.hpp"
 
@@ -32,6 +33,28 @@
         std::abort();
     }
     return *name;
+}
+
+// Shows why the helper was not installed, whether Courier reported the error or the connection to
+// it failed.
+void presentInstallError(const XPCError& error) {
+    std::string message = error.localizedDescription();
+    std::string informative = " ";
+    // The first key present wins: a recovery suggestion is shown before a failure reason, and
+    // with neither the text stays a single space.
+    for (const char* key : {"NSLocalizedRecoverySuggestion", "NSLocalizedFailureReason"}) {
+        if (auto it = error.userInfo.find(key); it != error.userInfo.end()) {
+            informative = it->second;
+            break;
+        }
+    }
+    // Only posted here, so the caller's reply(false) may run before the alert is shown.
+    DispatchQueue::main().async([message, informative] {
+        if (XPCUtil::alertPresenter)
+            XPCUtil::alertPresenter(message, informative);
+        else
+            LogUtil::consoleLine(message);
+    });
 }
 } // namespace
 
@@ -259,30 +282,24 @@
 // Uses the shared connection but not the queue, so it does not wait for a running request.
 void XPCUtil::installHelper(std::function<void(bool)> reply) {
     auto proxy = courierConnection().remoteObjectProxyWithErrorHandler<CourierProtocol>(
-        [](const XPCError& e) { LogUtil::debug("Courier error: " + e.localizedDescription()); });
-    if (!proxy) return;
+        // Runs in place of the reply block below, so the caller is answered once. Courier may have
+        // gone after the work was done: false says that success was not confirmed.
+        [reply](const XPCError& e) {
+            LogUtil::debug("Courier error: " + e.localizedDescription());
+            presentInstallError(e);
+            reply(false);
+        });
+    if (!proxy) {
+        // From another queue, so that the caller is not answered from inside its own call.
+        DispatchQueue::global().async([reply] { reply(false); });
+        return;
+    }
     proxy->installWarden([reply](std::optional<XPCError> error) {
         if (!error) {
             reply(true);
             return;
         }
-        std::string message = error->localizedDescription();
-        std::string informative = " ";
-        // The first key present wins: a recovery suggestion is shown before a failure reason, and
-        // with neither the text stays a single space.
-        for (const char* key : {"NSLocalizedRecoverySuggestion", "NSLocalizedFailureReason"}) {
-            if (auto it = error->userInfo.find(key); it != error->userInfo.end()) {
-                informative = it->second;
-                break;
-            }
-        }
-        // Only posted here, so reply(false) below may run before the alert is shown.
-        DispatchQueue::main().async([message, informative] {
-            if (alertPresenter)
-                alertPresenter(message, informative);
-            else
-                LogUtil::consoleLine(message);
-        });
+        presentInstallError(*error);
         reply(false);
     });
 }
